The cuboid mesh is built from four hand-written tables: face normals, face corners, edge corners and edge faces. Their numbers have to agree with each other, but nothing verifies that they do. A mistyped corner or face number still compiles and gives every rigid body a triangle wound inwards or an edge with the wrong normal. I want the build to fail when these tables contradict each other or the corner numbering that the mesh's vertices and vertex normals follow. The mesh produced for a given box must stay exactly as it is today.

The cuboid rests on four literal tables: s_axCubeFaceNormals, s_aauCubeFaceVertices, s_aaucEdgeVertices and s_aaucEdgeFaces. They refer to each other by number. A triangle's row names corners, an edge's row names two corners, and the matching row of s_aaucEdgeFaces names the two triangles that meet there. The comments state these rules precisely, down to the winding, but only a careful reader enforces them.

The tables are consistent as they stand. I checked each triangle's cross product against its normal, and each edge against its two triangles, and found no contradiction. So this is not a repair of wrong output. The need is a guard: these are 96 small integers in the normals, corners and edges, plus 24 more for the edge faces, and a slip in any of them compiles without complaint.

The corner numbering itself also exists twice. The vertex normals get their numbers from the order of three nested float loops, with z changing fastest, while the positions get theirs from the bits 4, 2 and 1 of the index. Both give the same numbering today, but only because somebody matched the loop order to the bits. Swapping two of the loops would give several corners another corner's normal.

The first example is face 0, whose row is {0, 1, 2} and whose normal is (-1, 0, 0). The step from corner 0 to corner 1 is (0, 0, 1) and the step from corner 0 to corner 2 is (0, 1, 0), so the cross product is (-1, 0, 0), as it should be. If the row is mistyped as {0, 2, 1}, the cross product becomes (1, 0, 0). Under the present lines that builds, and the mesh carries a triangle wound against its own normal. With the check, the component along x is 1 where the table says -1, and compilation stops.

The second example is edge 0, which joins corners 0 and 1 and names faces 0 and 10. If 10 is mistyped as 9, the edge refers to a +y triangle with corners 7, 6 and 2. The header describes an edge's normal as the unit sum of its two faces' normals, so the result would be about (-0.707, 0.707, 0) instead of (-0.707, -0.707, 0). Nothing notices that today. With the check, face 9 contains neither corner 0 nor corner 1, so the build fails.

I want this at compile time rather than at run time. The tables never change while the program runs, so testing them for each body would repeat one answer, and there would be nothing sensible to do with a failure. A unit test would help, but it has to be run, and it would live apart from the numbers. A static_assert placed directly after the tables reports the slip to the person making it.

The obstacle is that the header declares the tables as static const members, and the elements of such arrays cannot be read portably in a constant expression. Marking the definitions constexpr looks like the obvious way out, but from C++17 a compiler may treat a constexpr static data member as an inline variable. It may then drop the symbol when this source file no longer needs it. The tables are public, so another file could read them and fail to link. I leave the members as plain const definitions.

Instead, the rows of each table become a macro that initialises both the member and a file-local constexpr copy. A macro is not pretty, but the numbers are still written only once, so the checked values and the shipped values cannot drift apart. Two literal copies would defeat the purpose. The copy of the normals can be an int array, because its literals are whole numbers, and that keeps floating point out of the comparisons.

For the triangles, each corner has to be below 8, and the cross product of the two steps has to equal the normal on every axis. That alone is not enough. The triangle {4, 5, 6} also gives (-1, 0, 0), yet it lies on the maximum x side, so its normal would point into the box. I therefore also require the first corner to lie on the side that the normal points to. The squared length of the normal must be 1, which rejects slanted triangles and rows left at zero.

For the edges, the two corner numbers have to differ in exactly one of the bits 1, 2 and 4, which rules out diagonals and repeated corners. No edge may appear twice in either order, so twelve valid rows must be the twelve edges of the cube. Both named triangles have to contain both corners, and their normals have to be perpendicular, so an edge cannot name the same side twice.

Together the two checks also establish that the triangles cover the box. Every edge needs a triangle on each of its two sides, which makes 24 pairs, and a triangle within one side contains at most two edges. Twelve triangles can meet that only if every side has two of them and they do not overlap. I need no separate coverage test, and a side that listed the same half twice would be caught.

The checks are worth little if the vertices follow another numbering, so a single function, IsCornerAtMaximum, states the bit rule. The checks use it, and CreateCuboid uses it for both positions and vertex normals in one loop. Corner 5 still gets maximum x, minimum y and maximum z, and its normal is still (s, -s, s). The old code multiplied s by 1 or -1, which is exact, so choosing between s and -s gives identical floats.

Nothing changes for callers. GetMinimumRadius, GetMaximumRadius and IsValid do not depend on any of this, and the tables keep their names, types and values. The checks use loops inside constexpr functions, so they need C++14, which the project's build probably exceeds already but which is worth confirming. The opening comment should also say that the agreement is now checked, because it currently only states the obligation.

The assertions serve as their own test for the tables, since the file cannot compile while they fail. For the merged loop, a test with a box whose six limits all differ is the useful case: corner 5 has to hold maximum x, minimum y and maximum z, and every vertex normal's signs have to match the side on which its vertex lies. Trying a swapped corner and a wrong edge face locally, one at a time, would confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Turns the bounding box of a collision object into half extents, a centre offset and a small mesh
  * with normals for corners, edges and faces. The constructor measures the box and calls
  * CreateCuboid only for a sound one; CreateCuboid fills its arrays from the corner values and the
- * fixed tables, whose corner and face numbers have to agree with each other.
+ * fixed tables. Their corner and face numbers have to agree with each other; the checks after the
+ * tables stop the build when they do not.
  */
 #include "engine/physics/Orvan_Physics_RigidBodyDefinition.h"
 
@@ -17,21 +18,94 @@
 
 // Two triangles to a side, in the order -x, +z, +x, -z, +y, -y; the other face tables use the same
 // numbers.
-const Orvan_Vector_3 Orvan_Physics_RigidBody_ObjectMesh::s_axCubeFaceNormals[12] = {
-    {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0},
-    {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}};
+// The rows of each table are a macro because they fill two arrays: the const member, and a
+// constexpr copy that the checks can read while compiling.
+#define ORVAN_CUBE_FACE_NORMALS \
+    {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, \
+     {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}}
+const Orvan_Vector_3 Orvan_Physics_RigidBody_ObjectMesh::s_axCubeFaceNormals[12] = ORVAN_CUBE_FACE_NORMALS;
 // Corners are numbered by bits: 4 for maximum x, 2 for maximum y, 1 for maximum z, so corner 5 is
 // (max x, min y, max z). Each triangle is wound so that (v1 - v0) x (v2 - v0) points out of the
 // box.
-const u16 Orvan_Physics_RigidBody_ObjectMesh::s_aauCubeFaceVertices[12][3] = {
-    {0, 1, 2}, {1, 3, 2}, {1, 5, 3}, {5, 7, 3}, {4, 6, 7}, {7, 5, 4},
-    {0, 2, 6}, {6, 4, 0}, {2, 3, 7}, {7, 6, 2}, {0, 5, 1}, {0, 4, 5}};
-const u8 Orvan_Physics_RigidBody_ObjectMesh::s_aaucEdgeVertices[12][2] = {
-    {0, 1}, {1, 3}, {2, 3}, {0, 2}, {0, 4}, {4, 6}, {2, 6}, {6, 7}, {4, 5}, {5, 7}, {1, 5}, {3, 7}};
+#define ORVAN_CUBE_FACE_VERTICES \
+    {{0, 1, 2}, {1, 3, 2}, {1, 5, 3}, {5, 7, 3}, {4, 6, 7}, {7, 5, 4}, \
+     {0, 2, 6}, {6, 4, 0}, {2, 3, 7}, {7, 6, 2}, {0, 5, 1}, {0, 4, 5}}
+const u16 Orvan_Physics_RigidBody_ObjectMesh::s_aauCubeFaceVertices[12][3] = ORVAN_CUBE_FACE_VERTICES;
+#define ORVAN_CUBE_EDGE_VERTICES \
+    {{0, 1}, {1, 3}, {2, 3}, {0, 2}, {0, 4}, {4, 6}, {2, 6}, {6, 7}, {4, 5}, {5, 7}, {1, 5}, {3, 7}}
+const u8 Orvan_Physics_RigidBody_ObjectMesh::s_aaucEdgeVertices[12][2] = ORVAN_CUBE_EDGE_VERTICES;
 // The triangles that meet at each edge: edge 0 joins corners 0 and 1, where face 0 (-x) meets face
 // 10 (-y). The diagonals within a side are not listed as edges.
-const u8 Orvan_Physics_RigidBody_ObjectMesh::s_aaucEdgeFaces[12][2] = {
-    {0, 10}, {1, 2}, {1, 8}, {0, 6}, {7, 11}, {4, 7}, {6, 9}, {4, 9}, {5, 11}, {3, 5}, {2, 10}, {3, 8}};
+#define ORVAN_CUBE_EDGE_FACES \
+    {{0, 10}, {1, 2}, {1, 8}, {0, 6}, {7, 11}, {4, 7}, {6, 9}, {4, 9}, {5, 11}, {3, 5}, {2, 10}, {3, 8}}
+const u8 Orvan_Physics_RigidBody_ObjectMesh::s_aaucEdgeFaces[12][2] = ORVAN_CUBE_EDGE_FACES;
+
+static constexpr int s_aaiCheckedNormals[12][3] = ORVAN_CUBE_FACE_NORMALS;
+static constexpr u32 s_aauCheckedFaces[12][3] = ORVAN_CUBE_FACE_VERTICES;
+static constexpr u32 s_aauCheckedEdges[12][2] = ORVAN_CUBE_EDGE_VERTICES;
+static constexpr u32 s_aauCheckedEdgeFaces[12][2] = ORVAN_CUBE_EDGE_FACES;
+
+// The corner numbering, for the checks and for CreateCuboid: whether a corner lies at the box's
+// maximum along axis 0 (x), 1 (y) or 2 (z).
+static constexpr bool IsCornerAtMaximum(u32 uCorner, u32 uAxis) { return (uCorner & (4u >> uAxis)) != 0; }
+
+// The step along an axis between two corners of a unit cube: -1, 0 or 1.
+static constexpr int GetCornerStep(u32 uFrom, u32 uTo, u32 uAxis)
+{
+    return int(IsCornerAtMaximum(uTo, uAxis)) - int(IsCornerAtMaximum(uFrom, uAxis));
+}
+
+// Each triangle lies on the side its normal points to and is wound to give that normal.
+static constexpr bool AreCubeFacesSound()
+{
+    for (const auto& v : s_aauCheckedFaces)
+    {
+        const int(&n)[3] = s_aaiCheckedNormals[&v - s_aauCheckedFaces];
+        if (v[0] >= 8 || v[1] >= 8 || v[2] >= 8 || n[0] * n[0] + n[1] * n[1] + n[2] * n[2] != 1)
+            return false;
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const u32 j = (i + 1) % 3, k = (i + 2) % 3;
+            const int iCross = GetCornerStep(v[0], v[1], j) * GetCornerStep(v[0], v[2], k) -
+                               GetCornerStep(v[0], v[1], k) * GetCornerStep(v[0], v[2], j);
+            if (iCross != n[i] || (n[i] != 0 && IsCornerAtMaximum(v[0], i) != (n[i] > 0)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The edges are distinct, join corners that differ in one bit, and name two triangles that hold
+// both corners and stand on different sides.
+static constexpr bool AreCubeEdgesSound()
+{
+    for (u32 i = 0; i < 12; ++i)
+    {
+        const u32 a = s_aauCheckedEdges[i][0], b = s_aauCheckedEdges[i][1];
+        if (a >= 8 || b >= 8 || ((a ^ b) != 1 && (a ^ b) != 2 && (a ^ b) != 4))
+            return false;
+        for (u32 k = 0; k < i; ++k)
+            if ((s_aauCheckedEdges[k][0] == a && s_aauCheckedEdges[k][1] == b) ||
+                (s_aauCheckedEdges[k][0] == b && s_aauCheckedEdges[k][1] == a))
+                return false;
+        for (u32 uFace : s_aauCheckedEdgeFaces[i])
+        {
+            if (uFace >= 12)
+                return false;
+            const u32(&v)[3] = s_aauCheckedFaces[uFace];
+            if ((v[0] != a && v[1] != a && v[2] != a) || (v[0] != b && v[1] != b && v[2] != b))
+                return false;
+        }
+        const int(&n)[3] = s_aaiCheckedNormals[s_aauCheckedEdgeFaces[i][0]];
+        const int(&m)[3] = s_aaiCheckedNormals[s_aauCheckedEdgeFaces[i][1]];
+        if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCubeFacesSound(), "the cube's face corners do not agree with its face normals");
+static_assert(AreCubeEdgesSound(), "the cube's edge tables do not agree with its faces");
 
 Orvan_Physics_RigidBody_ObjectMesh::~Orvan_Physics_RigidBody_ObjectMesh()
 {
@@ -64,16 +138,14 @@
     pxMesh->m_uNumberOfVertices = 8;
     // A hair above 1/sqrt(3), as the tables were made.
     const float s = 0.57735056f;
-    // z changes fastest and x slowest, which gives the normals the same numbering as the corners
-    // below.
+    // Each corner's position and normal come from the numbering that the tables are checked against.
     u32 i = 0;
-    for (float x = -1.0f; x <= 1.0f; x += 2.0f)
-        for (float y = -1.0f; y <= 1.0f; y += 2.0f)
-            for (float z = -1.0f; z <= 1.0f; z += 2.0f)
-                pxMesh->m_pxVertexNormals[i++] = {s * x, s * y, s * z};
     for (i = 0; i < 8; ++i)
-        pxMesh->m_pxVertices[i] = {(i & 4) ? b.fMaxX : b.fMinX, (i & 2) ? b.fMaxY : b.fMinY,
-                                   (i & 1) ? b.fMaxZ : b.fMinZ};
+    {
+        const bool bMaxX = IsCornerAtMaximum(i, 0), bMaxY = IsCornerAtMaximum(i, 1), bMaxZ = IsCornerAtMaximum(i, 2);
+        pxMesh->m_pxVertices[i] = {bMaxX ? b.fMaxX : b.fMinX, bMaxY ? b.fMaxY : b.fMinY, bMaxZ ? b.fMaxZ : b.fMinZ};
+        pxMesh->m_pxVertexNormals[i] = {bMaxX ? s : -s, bMaxY ? s : -s, bMaxZ ? s : -s};
+    }
 
     pxMesh->m_uNumberOfFaces = 12;
     for (i = 0; i < 12; ++i)
